When code catches an exception and turns it into an error value with caughtError(), only the message survives. A caught std::system_error for a missing file therefore answers false to notExist() and 0 to sysErrno(). An exception nested with std::throw_with_nested is lost as well, so cause() and is() cannot reach it.

Keep both: the errno that a std::system_error stands for, and the nested exception as the cause. If a nested exception does not answer with the outer exception's own errno, the outer errno takes its place. Texts stay as they are, std::bad_alloc still becomes errOutOfMemory, and caughtError() still never throws.

caughtError() rethrows the exception being handled and sorts it into three cases. std::bad_alloc becomes errOutOfMemory, any other std::exception becomes Error(e.what()), and everything else becomes an Error with a fixed sentence. The last two results are plain errors that hold a text and nothing more, although the caught object often knows more than its message.

The Error type already has places for that knowledge. The header offers sysErrno(), which gives the errno of the first system failure in the chain, notExist(), which callers use to choose their wording, and cause() and is() for walking wrapped errors. An error that comes from an exception gives empty answers to those questions, simply because the conversion does not ask the exception.

Take a std::system_error built from ENOENT in std::generic_category() with the prefix "open". Today the result has the right text, but sysErrno() is 0, notExist() is false and cause() is null. With the new behaviour the text is still what(), while sysErrno() returns ENOENT, notExist() is true and cause() points to a system failure that carries the errno.

The second example is a std::runtime_error("EOF") that is caught and rethrown through std::throw_with_nested as std::runtime_error("read tools"). Today caughtError() gives an error with the text "read tools" and no cause. Afterwards the text is the same, and cause()->text() is "EOF". If the inner exception is a std::bad_alloc instead, the inner error is errOutOfMemory itself, so is(errOutOfMemory) becomes true for the outer error.

The header stays as it is, and caughtError() is a free function without access to the private parts of Error. I therefore build the result from the public factories. Error::withCause() keeps the full text of what() and attaches a cause, and Error::sys() makes the link that holds the errno. Returning Error::sys() directly would be shorter, but it composes its own text from an operation and the system's message, so what callers print would change.

Reading the errno needs some care, because a std::error_code is a number together with a category, and the number alone proves nothing. An iostream failure is also a std::system_error, and its small code must not be mistaken for an errno. I ask for default_error_condition() and accept the value only if the resulting category is std::generic_category(), whose values are errno values. This also covers std::system_category() codes that the library maps to an errno, and custom categories that map theirs. Any other code gives 0, which already means that there is no errno.

For nesting I catch std::nested_exception by reference instead of calling std::rethrow_if_nested(). That function only tells me something by throwing, and it ends the process if the nested pointer is empty, which happens when std::throw_with_nested is used outside a handler. Checking nested_ptr() first avoids this. Catching by type has a second benefit: it also works for an outer exception that is not a std::exception, so the fixed sentence can have a cause too.

The nested exception is converted by caughtError() itself, inside the handler that receives it. Deeper nesting therefore unfolds by recursion, and each level gets the same treatment, including its own errno. The recursion is as deep as the nesting, which is probably a handful of levels in practice.

An exception can be both a std::system_error with an errno and the carrier of a nested exception, and a chain has only one cause at each link. If the nested error already answers with the same errno, I keep it as the cause, since nothing is lost. Otherwise the link with the outer errno replaces it. For an outer EACCES over an inner ENOENT, sysErrno() must return EACCES, because the header promises the first failure in the chain. The price is that this nested error is dropped. I accept that, because a wrong errno would send callers down the wrong branch, while the text they print comes from the outer exception anyway.

caughtError() is noexcept, so every new step has to hold when memory is short. If the errno link cannot be allocated, the helper returns the nested error or none, and the conversion goes on with less detail. Only if the final error with its text cannot be made does the result become errOutOfMemory, as it does now. The header's description of when errOutOfMemory appears therefore remains right.

The two general branches currently repeat the same try block around different texts. Both now need the cause as well, so I move that step into one helper that takes the text. The std::bad_alloc branch stays in front and does not look for a cause, even if the std::bad_alloc itself carries something nested. Its result is the fixed error that callers compare by identity, and making it has to allocate nothing.

For existing callers, printed messages do not change, because text() is still what() or the fixed sentence. What they can notice is that cause(), is(), sysErrno() and notExist() now give real answers for exceptions that carry an errno or a nested exception. An exception with neither still gives a plain error whose cause() is null. The extra rethrows cost some time, but this happens only on a failure path.

Tests should pin down the ENOENT example, including its unchanged text, and a code from std::iostream_category(), which must leave sysErrno() at 0. They should also cover nesting at two levels, a nested std::bad_alloc found with is(errOutOfMemory), and a nested pointer that is empty. For the combined case I want one test where both errnos agree and the nested text is still reachable, and one where they differ and the outer errno wins. A plain std::runtime_error should still have a null cause().

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <type_traits>
 
 namespace tovra {
@@ -25,6 +26,13 @@
 namespace {
 // Taken once for each fixed error whose text is asked for, the first time.
 std::mutex constantTextMu;
+
+// The errno a library error code stands for, or 0. A code's number alone does not tell: only the
+// generic category's values are errnos, and the other categories map theirs to it where they can.
+int errnoOf(const std::error_code& code) noexcept {
+  const std::error_condition cond = code.default_error_condition();
+  return cond.category() == std::generic_category() ? cond.value() : 0;
+}
 }  // namespace
 
 const std::string& Error::constant::text() const {
@@ -45,24 +53,75 @@
   return *t;
 }
 
+namespace {
+
+// These look at the exception being handled, as caughtError does, and are called by it alone.
+
+// The errno that the exception carries, or 0.
+int caughtErrno() noexcept {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    return errnoOf(e.code());
+  } catch (...) {
+    return 0;
+  }
+}
+
+// The exception nested in it (by std::throw_with_nested) as an error, or none.
+Error caughtNested() noexcept {
+  try {
+    throw;
+  } catch (const std::nested_exception& outer) {
+    // Rethrowing ends the process when nothing is nested, so that is asked first.
+    if (!outer.nested_ptr()) return Error();
+    try {
+      outer.rethrow_nested();
+    } catch (...) {
+      return caughtError();
+    }
+  } catch (...) {
+    // Nothing nested.
+  }
+  return Error();
+}
+
+// What the exception's error wraps: the nested exception, or a system failure with the
+// exception's own errno where the nested one does not answer with the same.
+Error caughtCause() noexcept {
+  Error nested = caughtNested();
+  const int err = caughtErrno();
+  if (err == 0 || nested.sysErrno() == err) return nested;
+  try {
+    return Error::sys(err, "system call");
+  } catch (const std::bad_alloc&) {
+    // The text matters more than the cause: go on with what there is.
+    return nested;
+  }
+}
+
+// The exception as an error with this text.
+Error caughtAs(const char* text) noexcept {
+  const Error cause = caughtCause();
+  try {
+    return cause ? Error::withCause(cause, text) : Error(text);
+  } catch (const std::bad_alloc&) {
+    return errOutOfMemory;
+  }
+}
+
+}  // namespace
+
 Error caughtError() noexcept {
   try {
     throw;
   } catch (const std::bad_alloc&) {
     return errOutOfMemory;
   } catch (const std::exception& e) {
-    try {
-      return Error(e.what());
-    } catch (const std::bad_alloc&) {
-      return errOutOfMemory;
-    }
+    return caughtAs(e.what());
   } catch (...) {
     // Not hidden: the caller hands it on as an error like any other.
-    try {
-      return Error("an exception that is not a std::exception");
-    } catch (const std::bad_alloc&) {
-      return errOutOfMemory;
-    }
+    return caughtAs("an exception that is not a std::exception");
   }
 }
 
